The lookup tables of element and attribute names in the safe preview are harder to read than what they say. Two plain sets are stored as maps whose value is always true, the element groups behind implied end tags are vectors searched with begin/end pairs, and each group spells its own members twice. Several tables also start as C strings that a loop converts one by one. Please make these tables read as the collections of names they are, so that adding or reviewing a name is simple. Sanitized pages and readable text must stay exactly as they are.

The code asks the same question in several places: is this name one of those names? `attributeAllowed` asks it for attributes, `leavesForeignContent` asks it for tags that end SVG or MathML content, and `closeImplied` asks it for open elements. Each place answers with a different construction, and none of them says "set of names" directly. The results are right, so this is purely a matter of how the tables are expressed.

The clearest case is `QHash<QString, bool>`. Both `allowed` and `names` insert every key with the value `true`, and both are read only through `contains`. The `bool` carries no information, and it is slightly misleading: a reader may think that an entry with `false` would switch a name off, whereas `contains` would still return true for it. `QSet<QString>` has the same lookup and leaves no value to wonder about.

The tag table in `leavesForeignContent` has a second layer of noise. It starts as a braced list of `const char *`, and a lambda passes each one through `QString::fromLatin1` and inserts it into the map. With the `_s` literal the list already consists of `QString` values, so the set can be initialised from it directly and the lambda disappears. The preview's tests already use `_s`, so the Qt version in use provides it. The file needs a using-directive for `Qt::StringLiterals`, which I put just inside `namespace tolm`.

`attributeAllowed` keeps its lambda, because its source is `SafePreview::allowedAttributes`, an array of `std::string_view` declared in the header. Those entries have to go through `text` to become `QString`. Writing the names out again as literals would create a second copy of the allow-list that could drift from the header, which would be a poor trade for a few saved lines. Only the container type and the redundant `true` change there.

For the groups I choose `QStringList` over `QSet`. The lists in `Group` hold between one and four short names, and `closeImplied` consults them for each level it examines. A linear comparison over so few strings is what happens today, and it avoids computing a hash for every open element. `QStringList` keeps that behaviour and offers `contains`, so the two `std::find` calls with their repeated `begin` and `end` become `group->closes.contains(element)` and `group->within.contains(element)`. The order of the two checks stays as it is, although no name is in both lists of a group: a matching `closes` entry pops elements while a `within` entry only ends the search.

The construction in `impliedGroup` also hides a useful fact. Every `add` call passes a member list and then a `Group` whose `closes` list repeats exactly those members: `td` and `th` close `td` and `th`, `rt` and `rp` close `rt` and `rp`, and the same holds for all seven calls. The helper can therefore take the members and the `within` names and build the `Group` itself. I state this rule in a short comment, since it is what makes the shorter call correct. The `names` helper, which only turned C strings into a vector, then has no purpose.

I keep both fields in `Group` even though `closes` always equals the members. `closeImplied` receives a pointer to a single group and needs to know what that group closes, so the field is still read. Qt's implicit sharing makes the copies stored under each member cheap. If a future group needs to close something other than its own members, the struct still allows it and only the helper would have to grow.

`breakAt` is different, because its `QHash<QString, Break>` is a real map: the value says whether an element causes a line break or a paragraph break. Splitting it into two sets would require two lookups and an extra decision in the function, which is not clearer. What it shares with the other tables is the conversion from C strings, so its two loops iterate over `QString` literals and insert `name` as it is, while the map itself stays.

An example for the implied end tags is a `th` start tag while the innermost open elements are `table`, `tr`, `td`. Today the group for `th` has `closes` equal to `td`, `th` and `within` equal to `tr`, `table`. The first element examined is `td`, `std::find` locates it, and one element is popped. With the new table, `add` receives `td`, `th` as members and stores them as `closes`, so `contains` returns true for the same `td` and the same single pop follows. If a nested `table` is innermost instead, `closes` does not match, `within` does, and the function returns without popping, both before and after.

The set lookups are just as direct. For a tag named `div`, `names.contains` returns true today because the key exists with the value `true`, and it returns true afterwards because the set holds `div`. For `font` it returns false in both versions, so the separate check on that element still decides. An attribute called `onclick` is in neither form of the allow-list, so `attributeAllowed` keeps returning false for it.

The main risk is a slip while copying names: a lost entry would compile and quietly change a page. I therefore compare each list against the present one, which means 44 names in the foreign-content table, 25 line-break names and 8 paragraph names, in addition to the seven groups. Static initialisation keeps its current form, with function-local constants that are only read afterwards, so calls from worker threads are no less safe than before.

No new behaviour needs a test, but the existing expectations on `sanitize` and `readableText` have to hold unchanged. If coverage is thin, the most useful cases would be one per group, such as `td` followed by `th` or `dt` followed by `dd`, placed in a message deep enough for a missed implied close to reach the nesting limit. A tag from the foreign-content table inside an `svg` would similarly pin down that lookup. Callers use only the public functions of `SafePreview`, whose signatures and results are unaffected.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -14,6 +16,8 @@
 #include <vector>
 
 namespace tolm {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -45,10 +49,10 @@
 
 bool attributeAllowed(const QString &name)
 {
-    static const QHash<QString, bool> allowed = [] {
-        QHash<QString, bool> built;
+    static const QSet<QString> allowed = [] {
+        QSet<QString> built;
         for (const auto name : SafePreview::allowedAttributes)
-            built.insert(text(name), true);
+            built.insert(text(name));
         return built;
     }();
     return allowed.contains(name);
@@ -57,16 +61,12 @@
 // HTML elements whose start tag ends SVG or MathML content in a browser.
 bool leavesForeignContent(const HtmlToken &tag)
 {
-    static const QHash<QString, bool> names = [] {
-        QHash<QString, bool> built;
-        for (const char *name :
-             {"b",  "big", "blockquote", "body", "br", "center", "code",    "dd",   "div",   "dl",     "dt",  "em",
-              "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta",
-              "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table",
-              "tt", "u", "ul", "var"})
-            built.insert(QString::fromLatin1(name), true);
-        return built;
-    }();
+    static const QSet<QString> names = {
+        u"b"_s, u"big"_s, u"blockquote"_s, u"body"_s, u"br"_s, u"center"_s, u"code"_s, u"dd"_s, u"div"_s,
+        u"dl"_s, u"dt"_s, u"em"_s, u"embed"_s, u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s, u"h5"_s, u"h6"_s,
+        u"head"_s, u"hr"_s, u"i"_s, u"img"_s, u"li"_s, u"listing"_s, u"menu"_s, u"meta"_s, u"nobr"_s,
+        u"ol"_s, u"p"_s, u"pre"_s, u"ruby"_s, u"s"_s, u"small"_s, u"span"_s, u"strong"_s, u"strike"_s,
+        u"sub"_s, u"sup"_s, u"table"_s, u"tt"_s, u"u"_s, u"ul"_s, u"var"_s};
     if (names.contains(tag.text))
         return true;
     if (tag.text != u"font")
@@ -257,8 +257,8 @@
 
 private:
     struct Group {
-        std::vector<QString> closes; // the open elements a start tag closes
-        std::vector<QString> within; // the elements that end the search
+        QStringList closes; // the open elements a start tag closes
+        QStringList within; // the elements that end the search
     };
 
     void pop()
@@ -280,12 +280,12 @@
         const std::size_t depth = std::min(open_.size(), closeSearch);
         for (std::size_t i = 0; i < depth; ++i) {
             const QString &element = open_[open_.size() - 1 - i];
-            if (std::find(group->closes.begin(), group->closes.end(), element) != group->closes.end()) {
+            if (group->closes.contains(element)) {
                 for (std::size_t popped = 0; popped <= i; ++popped)
                     pop();
                 return;
             }
-            if (std::find(group->within.begin(), group->within.end(), element) != group->within.end())
+            if (group->within.contains(element))
                 return;
         }
     }
@@ -293,24 +293,19 @@
     static const Group *impliedGroup(const QString &name)
     {
         static const QHash<QString, Group> groups = [] {
-            const auto names = [](std::initializer_list<const char *> list) {
-                std::vector<QString> out;
-                for (const char *one : list)
-                    out.push_back(QString::fromLatin1(one));
-                return out;
+            QHash<QString, Group> built;
+            // Each member of a group closes an open element of the same group.
+            const auto add = [&](const QStringList &members, const QStringList &within) {
+                for (const QString &member : members)
+                    built.insert(member, Group{members, within});
             };
-            QHash<QString, Group> built;
-            const auto add = [&](std::initializer_list<const char *> members, const Group &group) {
-                for (const char *member : members)
-                    built.insert(QString::fromLatin1(member), group);
-            };
-            add({"p"}, Group{names({"p"}), names({"table", "td", "th", "caption"})});
-            add({"li"}, Group{names({"li"}), names({"ul", "ol", "table"})});
-            add({"tr"}, Group{names({"tr"}), names({"table"})});
-            add({"td", "th"}, Group{names({"td", "th"}), names({"tr", "table"})});
-            add({"dt", "dd"}, Group{names({"dt", "dd"}), names({"dl", "table"})});
-            add({"thead", "tbody", "tfoot"}, Group{names({"thead", "tbody", "tfoot"}), names({"table"})});
-            add({"rt", "rp"}, Group{names({"rt", "rp"}), names({"ruby"})});
+            add({u"p"_s}, {u"table"_s, u"td"_s, u"th"_s, u"caption"_s});
+            add({u"li"_s}, {u"ul"_s, u"ol"_s, u"table"_s});
+            add({u"tr"_s}, {u"table"_s});
+            add({u"td"_s, u"th"_s}, {u"tr"_s, u"table"_s});
+            add({u"dt"_s, u"dd"_s}, {u"dl"_s, u"table"_s});
+            add({u"thead"_s, u"tbody"_s, u"tfoot"_s}, {u"table"_s});
+            add({u"rt"_s, u"rp"_s}, {u"ruby"_s});
             return built;
         }();
         const auto found = groups.constFind(name);
@@ -495,12 +490,13 @@
 {
     static const QHash<QString, Break> breaks = [] {
         QHash<QString, Break> built;
-        for (const char *name : {"div", "tr", "li", "dt", "dd", "table", "ul", "ol", "dl", "hr", "center",
-                                 "address", "article", "aside", "section", "header", "footer", "nav", "main",
-                                 "figure", "figcaption", "caption", "details", "summary", "pre"})
-            built.insert(QString::fromLatin1(name), Break::Line);
-        for (const char *name : {"p", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6"})
-            built.insert(QString::fromLatin1(name), Break::Paragraph);
+        for (const QString &name : {u"div"_s, u"tr"_s, u"li"_s, u"dt"_s, u"dd"_s, u"table"_s, u"ul"_s, u"ol"_s,
+                                    u"dl"_s, u"hr"_s, u"center"_s, u"address"_s, u"article"_s, u"aside"_s,
+                                    u"section"_s, u"header"_s, u"footer"_s, u"nav"_s, u"main"_s, u"figure"_s,
+                                    u"figcaption"_s, u"caption"_s, u"details"_s, u"summary"_s, u"pre"_s})
+            built.insert(name, Break::Line);
+        for (const QString &name : {u"p"_s, u"blockquote"_s, u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s, u"h5"_s, u"h6"_s})
+            built.insert(name, Break::Paragraph);
         return built;
     }();
     return breaks.value(element, Break::None);
